The step budget tests claim that frames and real time go on while game time is held, but they would still pass if held frames stopped running Update, handed Update a nonzero delta, or left real-time waits stuck. The budget cases also count steps without comparing game time to them.

Make the tests fail in those situations. They should also pin down what happens when a fresh budget is given after a hold: game time goes on from where it stood, without making up the held time, and stops again once the new budget is spent.

The test for held game time spends a budget of two steps in one frame of 0.1 s, then runs 30 frames of 0.02 s and looks at the result. It checks that game time equals `held`, that `Time::deltaTime()` is zero, that the game-time wait has not finished, and that real time is greater than before. The test's name promises that frames go on, yet none of those checks depends on a frame doing any work.

The real-time check is weak for the same reason. `EXPECT_GT` on `Time::realtimeSinceStartup()` is satisfied by any movement of the clock, and on the simulated clock `Step` does the advancing itself. So the check says little about whether the engine's frame does anything with that real time. An engine that returned early from a frame while game time was held would satisfy the present assertions, although components would get no Update and real-time routines would never resume.

The delta has a similar gap. `Time::deltaTime()` is read once, after the last of the 30 frames. If an earlier held frame gave components a delta of 0.02 while `Time::time()` stood still, anything moving by `deltaTime()` would drift, and the test would not notice. The reading has to be taken where components take it, which is inside `Update`.

I therefore give `Counter` an `Update` that counts its calls and sums the deltas it sees. Calling `Step` in a loop and reading the delta after each one would be an alternative, but that still observes from outside the frame and says nothing about `Update` being called. Deltas are not negative here, so a sum that stays exactly the same means that all 30 held frames delivered zero, and adding zeros introduces no rounding error. I compare against readings taken after the 0.1 s frame, because the delta that `Update` sees in the frame where the budget runs out is a separate question that I do not want to settle here.

Real-time waits get a routine of their own, `WaitRealtime`, started beside `Wait` in `Start`. Its length matters: it must not finish during the 0.1 s frame, and it must finish well within the hold. With 0.3 s it is still waiting when 0.1 s of real time has passed, and it is done long before 0.7 s, so neither check sits on a rounding boundary. `Wait`, at 0.1 s of game time, stays unfinished with game time at 0.04.

Take an engine that skips the whole frame body while held. Under the present lines, game time stays at 0.04, the wait is unfinished and the clock has moved, so the test can pass. Under the new lines, `counter_->updates - updates` gives 0 where 30 is expected, and `waitedRealtime` is still false. With the behaviour that `SetStepBudget` documents, the values are 30 updates, an unchanged delta sum and 0.6 s of real time. That last figure is now checked with `EXPECT_NEAR`, which is stricter than the old comparison.

In the loop over cases, the assertions compare step counts and the remaining budget, but not game time. I record `Time::time()` before each case and expect it to move by `c.expected * Time::FixedDeltaTime`. For a budget of 7 with 20 frames of 0.02 s, that is 0.14 s of game time, whereas an engine that capped the steps but let time run would give 0.4 s. The same loop now also expects one `Update` per frame, so 20 for such a case even though only 7 frames take a step. `Time::time()` is a float, so I keep the 1e-6 tolerance that the held test already uses.

Finally, the documented way out of a hold is a new budget, and the held test only leaves it through `std::nullopt`. A separate test keeps the existing count of 7 steps there intact. After two steps and 30 held frames it grants three more steps. One frame of 0.02 s must take exactly one step, giving 3 in total and 0.06 s of game time. If the 0.6 s spent held were made up, that frame would spend the whole new budget and reach 5 steps at once. Ten further frames then stop at 5 steps and 0.1 s, held again.

I avoid asserting `waited` at that point, because the 0.1 s wait would end right at the last step and the outcome would depend on how the comparison rounds. I also have not traced the engine's frame loop; the expectations rest on the comments for `SetStepBudget` and for the order of a frame, which say that held frames go on with a zero delta and that `Update` runs in each frame. Only test code changes, so nothing that uses the engine is affected.

@@ -14,13 +14,28 @@
 class Counter : public Component {
 public:
     void FixedUpdate() override { ++steps; }
-    void Start() override { StartCoroutine(Wait()); }
+    // Reads the delta where components read it, so that one slipping into any frame shows.
+    void Update() override {
+        ++updates;
+        deltaSum += Time::deltaTime();
+    }
+    void Start() override {
+        StartCoroutine(Wait());
+        StartCoroutine(WaitRealtime());
+    }
     Routine Wait() {
         co_await WaitForSeconds{0.1f};  // five fixed steps of game time
         waited = true;
     }
+    Routine WaitRealtime() {
+        co_await WaitForSecondsRealtime{0.3f};
+        waitedRealtime = true;
+    }
     int steps = 0;
+    int updates = 0;
+    double deltaSum = 0;
     bool waited = false;
+    bool waitedRealtime = false;
 };
 
 class StepBudget : public ::testing::Test {
@@ -54,12 +69,16 @@
         SCOPED_TRACE(c.what);
         counter_->steps = 0;
         const int64_t before = engine_.fixedStepCount();
+        const double timeBefore = Time::time();
+        const int updatesBefore = counter_->updates;
         engine_.SetStepBudget(c.budget);
         for (int i = 0; i < c.frames; ++i) engine_.Step(c.frame);
         EXPECT_EQ(counter_->steps, c.expected);
         EXPECT_EQ(engine_.fixedStepCount() - before, c.expected);
         EXPECT_EQ(*engine_.stepBudget(), c.budget - c.expected);
         EXPECT_EQ(engine_.gameTimeHeld(), c.budget == c.expected);
+        EXPECT_NEAR(Time::time() - timeBefore, c.expected * Time::FixedDeltaTime, 1e-6);
+        EXPECT_EQ(counter_->updates - updatesBefore, c.frames) << "frames go on without steps";
     }
 }
 
@@ -69,14 +88,38 @@
     const double held = Time::time();
     EXPECT_NEAR(held, 0.04, 1e-6) << "game time stops at the last step taken";
     const double real = Time::realtimeSinceStartup();
+    const int updates = counter_->updates;
+    const double deltaSum = counter_->deltaSum;
+    EXPECT_FALSE(counter_->waitedRealtime) << "only 0.1 s of real time so far";
     engine_.StepFrames(30, 0.02);
     EXPECT_EQ(Time::time(), held);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(counter_->updates - updates, 30) << "held frames still update";
+    EXPECT_EQ(counter_->deltaSum, deltaSum) << "each held frame has a zero delta";
     EXPECT_FALSE(counter_->waited) << "waits on game time stand too";
-    EXPECT_GT(Time::realtimeSinceStartup(), real);
+    EXPECT_TRUE(counter_->waitedRealtime) << "waits on real time go on";
+    EXPECT_NEAR(Time::realtimeSinceStartup() - real, 0.6, 1e-6);
 
     engine_.SetStepBudget(std::nullopt);  // back to game time that follows real time
     engine_.StepFrames(5, 0.02);
     EXPECT_EQ(counter_->steps, 7);
     EXPECT_TRUE(counter_->waited);
 }
+
+TEST_F(StepBudget, ANewBudgetGoesOnFromWhereGameTimeStood) {
+    engine_.SetStepBudget(2);
+    engine_.Step(0.1);
+    engine_.StepFrames(30, 0.02);
+    ASSERT_TRUE(engine_.gameTimeHeld());
+
+    engine_.SetStepBudget(3);
+    EXPECT_FALSE(engine_.gameTimeHeld());
+    engine_.Step(0.02);
+    EXPECT_EQ(counter_->steps, 3) << "the time spent held is not made up";
+    EXPECT_NEAR(Time::time(), 0.06, 1e-6);
+
+    engine_.StepFrames(10, 0.02);  // more frames than the budget has steps left
+    EXPECT_EQ(counter_->steps, 5);
+    EXPECT_NEAR(Time::time(), 0.1, 1e-6);
+    EXPECT_TRUE(engine_.gameTimeHeld());
+}
